The solver panel shows elapsed time and percent done, but users must work out for themselves how long a run still needs. Show an estimate of the remaining time when hovering over the percentage or the progress bar, whenever progress allows one.

ShowProgress writes the elapsed time through ElapsedText and the percentage into percent_, then passes the same percent to ShowBarValue. The two numbers stand side by side, yet nothing combines them. With elapsedMs at 60000 and percent at 40, the panel shows "60 s" and "40%", and the user has to calculate that about 90 seconds remain. Everything needed for that figure is already in the SolverProgressView, so its producers have nothing new to supply.

I scale the elapsed time by the share still to do: elapsedMs * (100 - percent) / percent. This assumes that the rest of the run goes at the average pace so far. A solver that changes its step size can break that assumption, so the text says "About". A tooltip on percent_ and bar_ suits such a rough figure better than another captioned field, because it takes no width in the strip and does not look as exact as the elapsed time. Formatting it with ElapsedText keeps the units consistent: 60000 ms at 40% gives "About 90 s left", while 1000 ms at 25% gives "About 3000 ms left".

The estimate has no meaning at 0 percent, where the formula would also divide by zero, nor at 100 percent, where nothing remains. With no elapsed time it would claim "About 0 ms left". In these cases the text is empty, and setting an empty tooltip also clears the estimate of an earlier run when a new one starts from zero. The tooltip can be set directly on every ShowProgress call, because setToolTip does not change the bar's value or repaint the window. The label texts and the ShowBarValue call stay as they are.

A test should call ShowProgress with 60000 ms and 40 percent and find "About 90 s left" as the tooltip of the QProgressBar child. It should then call Reset and expect that tooltip to be empty, and expect the same for 100 percent. The existing expectations for ElapsedText, such as 12345 giving "12 s", are unaffected because I only call that function.

@@ -30,6 +30,14 @@
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     layout->addWidget(value);
     return value;
+}
+
+// An estimate that takes the rest of the run to go at the average pace so far, e.g. 60000 ms at
+// 40% leaves 90000 ms. Empty when there is no progress to scale from or nothing left to wait for.
+QString RemainingText(int64_t elapsedMs, int32_t percent) {
+    if (elapsedMs <= 0 || percent <= 0 || percent >= 100) return QString();
+    const int64_t remainingMs = elapsedMs * (100 - percent) / percent;
+    return SolverInfoPanel::tr("About %1 left").arg(SolverInfoPanel::ElapsedText(remainingMs));
 }
 
 } // namespace
@@ -87,6 +95,11 @@
     stepSize_->setText(QString::fromStdString(FormatGeneral(progress.stepSize, kStepSizeDigits)));
     elapsed_->setText(ElapsedText(progress.elapsedMs));
     percent_->setText(tr("%1%").arg(percent));
+    // The estimate is too rough for a field of its own, so it shows only on hovering. An empty
+    // text removes the estimate of an earlier run.
+    const QString remaining = RemainingText(progress.elapsedMs, percent);
+    percent_->setToolTip(remaining);
+    bar_->setToolTip(remaining);
     ShowBarValue(percent);
 }
 
